The tests of the mask export check the bytes of the written BMP files unevenly. The 1-bit file has its headers checked, a greyscale crisp file only its pixel offset and bit depth, and the smooth export's files only their decoded pixels. All of them have the one size kWidth by kHeight, so a row padding mistake at another width could go unnoticed. Please cover headers, colour table and file size for all three, and test the mask file writer directly at several widths, including replacing an existing file and the error for a path that cannot be written.

The crisp test spells out what a 1-bit mask file has to look like: the total size, the letter B, the file size field, the pixel offset of 62, the info header size of 40, width, height, one bit per pixel and two colour entries. That is a good description of the format, but it is written inline and only one test benefits from it.

The greyscale crisp test is much thinner. It reads g_00.bmp and checks that the pixel offset is 1078 and that the bit depth byte is 8. A wrong file size field, a wrong info header size or a truncated last row in that file passes those two checks. The second file, g_01.bmp, is decoded for its pixels, but its header bytes are not looked at.

The smooth test has no byte checks at all. It decodes s_000.bmp and s_001.bmp and compares grey values. A decoder may well be forgiving about header fields that another program takes literally, so correct pixels from one codec are weaker evidence than a correct layout.

The other gap is geometry. The files checked in these tests are kWidth by kHeight, because they come out of the sample project. Row padding depends on the width, so a single width exercises a single padding case. The declaration of WriteMaskBitmap promises rows that are bottom-up and 4-byte aligned for both pixel types, without limiting the width, and that promise deserves cases of its own.

I want one description of the layout, parameterised by width, height and bits per pixel. ExpectMaskFile derives the pixel offset as 14 + 40 + 4 bytes for each colour entry, which gives 62 for 1 bit and 1078 for 8 bits, the same numbers the tests state today. It then checks the exact size and the header fields, including the M of the signature and the compression field, which must be 0 for an uncompressed file.

The alternative is to copy the inline block into the greyscale and smooth tests and change the constants. That repeats about ten assertions per place, and the copies can drift apart. Another option is to rely on read_bmp_file for everything, but it reads 1-bit files only, and a reader and a writer from the same program can share a misunderstanding. Checking raw bytes avoids that.

The colour table needs one careful decision. For 1 bit the entries are black and white, and for 8 bits I expect entry c to be the grey c, since the declaration speaks of 256 greys. The fourth byte of an entry is reserved, and nothing I rely on states its value for the 8-bit table, so the shared check masks it out. The crisp test keeps its two full 32-bit comparisons, 0 and 0x00FFFFFF, so it loses no strictness.

For the varied widths I call WriteMaskBitmap directly rather than building projects of other sizes. The sample project is tied to its scene size, whereas the writer takes any image, so a scratch folder and an image are enough. The 1-bit case uses the widths 33, 32, 31, 9, 8, 7 and 1, which sit on both sides of the byte boundary at 8 and the 4-byte boundary at 32.

Two of those widths show the arithmetic. At width 33 and height 5, a row needs 33 bits, which pads to 8 bytes, so the file must be 62 + 40 = 102 bytes long. At width 31 a row pads to 4 bytes and the file must be 82 bytes long. Under the present checks neither width is written by the direct route, so a writer that mishandles pixel 32 of a 33-pixel row has nothing here aimed at catching it.

The 8-bit case uses 259, 258, 257 and 256, which cover every remainder of the width modulo 4. At width 257 a row takes 260 bytes, so with 5 rows the file is 1078 + 1300 = 2378 bytes, while at width 256 there is no padding and the size is 2358 bytes. These widths also let each row hold all 256 grey values, so the pixel comparison covers the whole value range and not just 0, 30, 200 and 255.

Pixels are compared through StoredPixel, which computes the byte position from the pixel offset, the padded row size and the height, counting rows from the bottom. The patterns depend on both x and y, so a file stored top-down or a row shifted by its padding gives wrong values. For 1 bit I also read the file back with read_bmp_file and use same_pixels, which ignores padding and row order, so the program's own reader is tied to the same files. I deliberately do not compare the padding bytes, because their content is not promised.

Each of the two width tests writes to a single path, from the widest image down to the narrowest. This covers replacement at no extra cost: the 82-byte file for width 32 takes the place of the 102-byte file for width 33, and the exact size check fails if any tail of the longer file survives. With ascending widths a leftover tail could not show up, so the order matters and needs a comment.

The writer's declaration also says that it throws std::runtime_error naming the file when the file cannot be written. A path inside a folder that does not exist is the simplest way to provoke that. I check both overloads, and I look only for mask.bmp in the message, because the exact wording is not part of the promise. This needs stdexcept, and string for std::to_string in the trace text.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read pixels from a file of the wrong size. The existing pixel comparisons in the crisp, greyscale and smooth tests stay as they are. The comment at the top of the file lists what is covered, so it gains the direct writer cases.

@@ -1,6 +1,7 @@
 // Exporting the work area's masks: the question about frames without
 // masks, the dialog and its greyscale box, the numbering with gaps, the BMP
-// files' bytes, the smooth export's fallback to crisp masks, write errors,
+// files' bytes, the file writer on its own at widths with and without row
+// padding, the smooth export's fallback to crisp masks, write errors,
 // cancelling, and a 100-frame export compared with the engine's masks.
 
 #include "app/jobs/MaskExporter.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,46 @@
 {
     return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8 | std::uint32_t(b.at(at + 2)) << 16
         | std::uint32_t(b.at(at + 3)) << 24;
+}
+
+// The bytes one row of a mask file takes, padded to 4 bytes: 33 pixels of 1 bit take 8 bytes,
+// 257 pixels of 8 bits take 260.
+std::uint32_t MaskRowBytes(std::uint32_t width, std::uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Checks the size, the headers and the colour table of a mask file with `bits` (1 or 8) bits per
+// pixel. Its failures about the size are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMaskFile(const std::vector<unsigned char>& b, unsigned width, unsigned height, unsigned bits)
+{
+    const std::uint32_t colours = 1u << bits;
+    // A 14-byte file header + a 40-byte info header + 4-byte colour entries: 62 for 1 bit, 1078
+    // for 8 bits.
+    const std::uint32_t offset = 14 + 40 + colours * 4;
+    ASSERT_EQ(b.size(), offset + MaskRowBytes(width, bits) * height);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 10), offset);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), width);
+    EXPECT_EQ(U32(b, 22), height);
+    EXPECT_EQ(b[28], bits);
+    // Compression 0: plain rows.
+    EXPECT_EQ(U32(b, 30), 0u);
+    // Greys in even steps from black to white; the reserved fourth byte is not compared.
+    for (std::uint32_t c = 0; c < colours; ++c)
+        ASSERT_EQ(U32(b, 54 + c * 4) & 0x00FFFFFFu, c * 255 / (colours - 1) * 0x010101u) << "colour " << c;
+}
+
+// The colour index a mask file stores for pixel (x, y), y counted from the top of the picture:
+// the rows lie bottom-up, and bit 7 of a byte is the leftmost pixel of a 1-bit file.
+unsigned StoredPixel(const std::vector<unsigned char>& b, unsigned bits, unsigned x, unsigned y)
+{
+    const std::uint32_t row = U32(b, 22) - 1 - y;
+    const unsigned byte = b.at(U32(b, 10) + row * MaskRowBytes(U32(b, 18), bits) + x * bits / 8);
+    return bits == 8 ? byte : (byte >> (7 - x % 8)) & 1u;
 }
 
 // Decodes a written BMP into an 8-bit grey image with the GDI+ codec, for comparing pixel values.
@@ -209,17 +252,7 @@
     ASSERT_TRUE(e.WaitForJobs());
     EXPECT_EQ(e.Files(), std::vector<std::string> { "mask000.bmp" });
     const auto b = Bytes(e.folder.file("mask000.bmp"));
-    // 1-bit rows padded to 4 bytes: a width of 40 gives (40 + 31) / 32 * 4 = 8 bytes.
-    const std::uint32_t rowBytes = (kWidth + 31) / 32 * 4;
-    // 62 = a 14-byte file header + a 40-byte info header + two 4-byte colour entries.
-    ASSERT_EQ(b.size(), 62u + rowBytes * kHeight);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 10), 62u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), kWidth);
-    EXPECT_EQ(U32(b, 22), kHeight);
-    EXPECT_EQ(b[28], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskFile(b, kWidth, kHeight, 1));
     // Colour 0 is black and colour 1 white, so a set bit reads as white.
     EXPECT_EQ(U32(b, 54), 0u);
     EXPECT_EQ(U32(b, 58), 0x00FFFFFFu);
@@ -242,16 +275,83 @@
     e.AddSegment(0, 2, false);
     e.Run(new CrispMaskExporter(e.comp), "g_[##].bmp", true);
     ASSERT_TRUE(e.WaitForJobs());
-    const auto b = Bytes(e.folder.file("g_00.bmp"));
-    // 1078 = 14 + 40 + 256 colour entries of 4 bytes, the table an 8-bit file needs.
-    EXPECT_EQ(U32(b, 10), 1078u);
-    EXPECT_EQ(b[28], 8);
+    // The checked box turns both files into 8-bit ones with a table of 256 greys.
+    for (const char* name : { "g_00.bmp", "g_01.bmp" })
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskFile(Bytes(e.folder.file(name)), kWidth, kHeight, 8)) << name;
     // g_01 is frame 1, whose block starts one column right of frame 0's.
     const auto grey = ReadGrey(e.folder.file("g_01.bmp"));
     const auto mask = MovingMask(1, 0);
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x)
             ASSERT_EQ(grey.at(x, y).get(), mask.at(x, y) ? 255 : 0) << x << "," << y;
+}
+
+TEST(MaskExporter, OneBitFilesPadTheirRowsAtEveryTestedWidth)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("mask.bmp");
+    const unsigned height = 5;
+    // From wide to narrow over the same path, so that a tail left of a longer file shows in the
+    // size.
+    for (unsigned width : { 33u, 32u, 31u, 9u, 8u, 7u, 1u }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        img::image<img::bit> mask(width, height);
+        mask.fill(false);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                mask.at(x, y) = (x * 5 + y * 3) % 7 < 3;
+        WriteMaskBitmap(path, mask);
+        const auto b = Bytes(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskFile(b, width, height, 1));
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                ASSERT_EQ(StoredPixel(b, 1, x, y), mask.at(x, y) ? 1u : 0u) << x << "," << y;
+        img::image<img::bit> read;
+        img::read_bmp_file(path, read);
+        EXPECT_TRUE(read.same_pixels(mask));
+    }
+}
+
+TEST(MaskExporter, GreyFilesPadTheirRowsAndKeepEveryValue)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("mask.bmp");
+    const unsigned height = 5;
+    // Every remainder of the width by 4, each row wide enough for all 256 values.
+    for (unsigned width : { 259u, 258u, 257u, 256u }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        img::image<unsigned char> grey(width, height);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                grey.at(x, y) = static_cast<unsigned char>((x + y * 3) % 256);
+        WriteMaskBitmap(path, grey);
+        const auto b = Bytes(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskFile(b, width, height, 8));
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                ASSERT_EQ(StoredPixel(b, 8, x, y), (x + y * 3) % 256) << x << "," << y;
+    }
+}
+
+TEST(MaskExporter, AFileThatCannotBeWrittenIsNamedInTheError)
+{
+    scratch_folder folder;
+    // The folder gone does not exist.
+    const std::string path = folder.file("gone/mask.bmp");
+    const auto expectError = [&](const auto& mask) {
+        try {
+            WriteMaskBitmap(path, mask);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("mask.bmp"), std::string::npos) << error.what();
+        }
+    };
+    img::image<img::bit> bits(9, 2);
+    bits.fill(false);
+    expectError(bits);
+    img::image<unsigned char> grey(9, 2);
+    grey.fill(0);
+    expectError(grey);
 }
 
 TEST(MaskExporter, SmoothExportHasNoBoxAndFallsBackToCrispMasks)
@@ -268,6 +368,9 @@
     ASSERT_TRUE(e.WaitForJobs());
     // Both frames have a layer, so no question appears even though frame 1 lacks a smoothed mask.
     EXPECT_TRUE(e.prompts.prompt.texts.empty());
+    // Smoothed or crisp, both frames are written with 8 bits per pixel.
+    for (const char* name : { "s_000.bmp", "s_001.bmp" })
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskFile(Bytes(e.folder.file(name)), kWidth, kHeight, 8)) << name;
     const auto smooth = ReadGrey(e.folder.file("s_000.bmp"));
     const auto crisp = ReadGrey(e.folder.file("s_001.bmp"));
     for (unsigned y = 0; y < kHeight; ++y)
